The out-of-memory test for `VBadAreasAndQuality` only makes the first allocation of the call fail, and it never compares the coherence image afterwards. A call that runs out of memory at a later allocation, or that damages the coherences, would still pass. The test should cover a failure at each allocation the call makes and confirm that orientations, coherences and quality all keep their values.

`AllocationFailureLeavesEverythingUnchanged` calls `FailAllocationAfter(1)`, so only the next allocation is refused. It then checks the returned code, `quality` and the pixels of `a`. The contract of `VBadAreasAndQuality` is wider than that: on -4 it leaves both images and `*pQuality` untouched, whichever allocation failed. The test name promises "everything", but the test looks at one failure point and skips `b` altogether.

The gap matters most for the later allocations. Failing at the first one is the easy case, because the function has probably done nothing yet. Suppose it took two buffers and stored 0 in the quality between them. Today the test refuses the first buffer, sees 77 and passes. With the second allocation refused as well, `quality` would be 0 instead of 77 and the test would fail. The image `b` has a second problem: it is filled with 0, so even if it were compared, a stray clearing of it would not show. How many allocations the function really makes still has to be checked, and I do not want the test to depend on that number.

So I let the refused allocation move from the first to the second and onwards until a call returns `V_OK`. Writing out fixed cases for 1 and 2 would be shorter, but it would silently lose coverage if the function later needed another buffer. After each refused allocation the code must be `V_E_OUT_OF_MEMORY`, and `quality`, `a` and `b` must hold their starting values. Because these are `ASSERT` checks, the next round always starts from unchanged inputs, and the same images can be used again. The allocation number goes into the message, so that a failure shows which one is at fault.

The injected setting outlasts the call, so it has to be cleared right after each call and before any check that can leave the test. This also matters for the successful round, where the refused allocation is never reached and the setting would otherwise hit later code. A call that never succeeds must not hang the test, so the loop needs an upper limit, and the result after the loop must be `V_OK`. I also require at least one refused allocation; otherwise a function that succeeded at once would pass without the failure path having run, which the present test does not allow.

I change the coherence from 0 to 10. With a minimum of 70, a pixel of coherence 10 is still not strong, and the record is empty, so every pixel stays bad. The successful round must therefore turn each 3 into 131 and the quality from 77 into 0. The present comment claims this effect without checking it; testing it at the end proves that an unchanged result in the failing rounds means something. The file's opening comment should mention this part as well.

@@ -4,7 +4,8 @@
  * unless a core, delta or double core lies closer than a given distance. Bad pixels get 128 added
  * to their orientation in place, and the quality is the mean coherence of the others. A slow
  * reference written straight from this definition is compared with the real function over many
- * radii, and small cases with countable windows pin down the limits.
+ * radii, and small cases with countable windows pin down the limits. The last test makes each
+ * allocation of a call fail in turn and checks that such a call changes nothing.
  */
 #include "extractor/VOrientationField.h"
 #include "extractor/VSingularPoints.h"
@@ -169,21 +170,37 @@
     EXPECT_EQ(quality, (71 + 200) / 2);
 }
 
-// With coherence 0 everywhere a normal run would turn each 3 into 131 and the quality into 0, so
-// even a partial write before the failure would show.
+// With coherence 10 everywhere a normal run turns each 3 into 131 and the quality into 0, so even
+// a partial write before the failure would show. The coherence is not 0, so that clearing b would
+// show as well.
 TEST(BadAreas, AllocationFailureLeavesEverythingUnchanged) {
-    Image b(10, 10, 0), a(10, 10, 3);
+    Image b(10, 10, 10), a(10, 10, 3);
     Record record;
     uint8_t quality = 77;
-    // Set only after the images and the record are built, so that the failure hits the call under
-    // test.
-    vmemory_internal::FailAllocationAfter(1);
-    EXPECT_EQ(VBadAreasAndQuality(10, 10, a.Rows, b.Rows, record.R, 8, 70, 8, &quality),
-              V_E_OUT_OF_MEMORY);
-    // The setting outlasts the call and has to be cleared before other code allocates.
-    vmemory_internal::FailAllocationAfter(0);
-    EXPECT_EQ(quality, 77);
-    EXPECT_EQ(a.Pixels(), std::vector<uint8_t>(100, 3));
+    VResult result = V_E_OUT_OF_MEMORY;
+    uint32_t failures = 0;
+    // Each round refuses a later allocation, until the call needs fewer than that and succeeds.
+    // The limit only stops a call that never does.
+    for (uint32_t n = 1; n <= 1000; ++n) {
+        // Set only after the images and the record are built, so that the failure hits the call
+        // under test.
+        vmemory_internal::FailAllocationAfter(n);
+        result = VBadAreasAndQuality(10, 10, a.Rows, b.Rows, record.R, 8, 70, 8, &quality);
+        // The setting outlasts the call and has to be cleared before other code allocates.
+        vmemory_internal::FailAllocationAfter(0);
+        if (result == V_OK) {
+            break;
+        }
+        ++failures;
+        ASSERT_EQ(result, V_E_OUT_OF_MEMORY) << "allocation " << n;
+        ASSERT_EQ(quality, 77) << "allocation " << n;
+        ASSERT_EQ(a.Pixels(), std::vector<uint8_t>(100, 3)) << "allocation " << n;
+        ASSERT_EQ(b.Pixels(), std::vector<uint8_t>(100, 10)) << "allocation " << n;
+    }
+    EXPECT_GE(failures, 1u);
+    ASSERT_EQ(result, V_OK);
+    EXPECT_EQ(quality, 0);
+    EXPECT_EQ(a.Pixels(), std::vector<uint8_t>(100, 3 + 128));
 }
 
 } // namespace
